markersOf gives up on a sequential device, such as a pipe: it returns no scans and orientation 1, so a photo taken with the phone upright loses its turn when it arrives that way. When the caller has no read transaction open on such a device, read the markers from where it stands, and leave its data readable afterwards. Random-access devices must behave as they do today.

Today markersOf tests file.isSequential() first and returns the empty JpegMarkers before it reads a byte. The caller then gets an empty scans vector and orientation 1, exactly what it would get for data that is not a JPEG. The decoder asks markersOf about its device, so a sequential source probably means a picture shown unturned. The cause is the way the function keeps its promise to leave the device where it was: it saves file.pos() and seeks back to it, and a sequential device cannot seek.

QIODevice already offers what is needed here. A read transaction on a sequential device keeps the bytes that are read, and rollbackTransaction() makes them readable again. I prefer this to peek(), which needs a size up front, while the markers of interest can be anywhere up to the end of the image. For random-access devices I keep the plain seek(0) and the seek back to the saved position, so nothing changes for them. There are now two ways of putting a device back and two exits that need it, so a small class that does the restoring in its destructor is clearer than repeating the choice at each return. Copying is disabled, because a copy would restore the device twice.

Take a pipe holding a JPEG whose Exif data records orientation 6. The present lines return orientation 1 and no scans. With the new lines, the walk starts at the FF D8 bytes, finds orientation 6 and the scans, and the rollback lets the decoder read FF D8 again. If the pipe starts with 89 50 instead, the result is still empty, but the byte 89 has been read by then, so the rollback matters on this early return too. A random-access device at position 100 is read from 0 and ends at 100, as before.

Transactions do not nest in QIODevice. If the caller already has one open on a sequential device, rolling back would undo the caller's own reads, so in that case I return the empty result, as happens today. If seek(0) fails on a random-access device, the function also returns at once without seeking back, again as now. A sequential device has no start to return to, so reading begins where it stands. The walk sees only the data that can be read at that moment, and the transaction holds those bytes in memory until the rollback.

A test should wrap a QBuffer in a subclass whose isSequential() returns true, and compare scans and orientation with those of the plain buffer. It should then check that readAll() still returns the full data, both for a JPEG and for data that is not one. A further case should open a transaction first and check that it is still open afterwards. I still have to check that ByteReader skips segments correctly on a device that cannot seek.

@@ -57,6 +57,42 @@
     qint64 m_end = 0;
 };
 
+// Takes a device to its start, and back to where it was when this goes out of scope. A
+// sequential device is read from where it stands, in a transaction that is rolled back.
+class DevicePlace
+{
+public:
+    explicit DevicePlace(QIODevice &device)
+        : m_device(device)
+        , m_sequential(device.isSequential())
+        , m_start(device.pos())
+    {
+        // Transactions do not nest: one that the caller has open is left alone.
+        m_ready = m_sequential ? !device.isTransactionStarted() : device.seek(0);
+        if (m_ready && m_sequential)
+            device.startTransaction();
+    }
+
+    ~DevicePlace()
+    {
+        if (m_ready && m_sequential)
+            m_device.rollbackTransaction();
+        else if (m_ready)
+            m_device.seek(m_start);
+    }
+
+    // Whether the device can be read, and put back afterwards.
+    bool isReady() const { return m_ready; }
+
+private:
+    Q_DISABLE_COPY(DevicePlace)
+
+    QIODevice &m_device;
+    const bool m_sequential;
+    const qint64 m_start;
+    bool m_ready = false;
+};
+
 constexpr int startOfImage = 0xD8, endOfImage = 0xD9, startOfScan = 0xDA, application1 = 0xE1;
 
 bool isStandalone(int marker)
@@ -103,14 +139,12 @@
     JpegMarkers markers;
     std::vector<JpegScanComponents> &scans = markers.scans;
     bool exifSeen = false;
-    const qint64 start = file.pos();
-    if (file.isSequential() || !file.seek(0))
+    const DevicePlace place(file);
+    if (!place.isReady())
         return markers;
     ByteReader bytes(file);
-    if (bytes.next() != 0xFF || bytes.next() != startOfImage) {
-        file.seek(start);
+    if (bytes.next() != 0xFF || bytes.next() != startOfImage)
         return markers;
-    }
     for (int marker = nextMarker(bytes); marker >= 0 && marker != endOfImage;) {
         if (isStandalone(marker)) {
             marker = nextMarker(bytes);
@@ -149,6 +183,5 @@
             break;
         marker = markerAfterEntropyCodedData(bytes);
     }
-    file.seek(start);
     return markers;
 }
